AddColumn cannot work reliably with a column or table name that contains a space or a hyphen: an existing column is not recognised by its probe, and such a table cannot be altered. Accept these names, so that repeated updates succeed. Statements for plain names must stay the same.

AddColumn already puts the column name in square brackets in its ALTER TABLE statement, so a column called `home phone` can be created. The probe, however, receives `col_name` as it stands, and `probe` builds its text as "Select " + column + " from " + table and treats any error as absence. The two statements therefore disagree about what the name is. The table name has no brackets in either statement, so a table name with a space fails in both.

Take `AddColumn("student", "home phone", "INTEGER")`. Today the probe is `Select home phone from student`, which the engine either refuses or reads as a column `home` with the alias `phone`. If `student` has no `home` column, the probe fails even after `home phone` exists, so the ALTER is sent again, is probably refused as a duplicate, and the call returns false. If `student` does have a `home` column, the probe may succeed and the new column is never added. With the change the probe is `Select [home phone] from student`. For a table `old student` and a column `x`, the ALTER becomes ` ALTER TABLE [old student] ADD COLUMN [x] INTEGER;` instead of naming the table without brackets.

Bracketing every name would be simpler, but it would alter the probe text for ordinary names, and `statementLog` records each statement as it is sent. I therefore add brackets only when a name contains a space or a hyphen. A name that already carries `[`, a double quote or a backtick passes through unchanged, so a caller who passes `[old student]` as the table still gets that exact text. I do this in AddColumn rather than in `probe`, because `probe` serves other steps, and its column argument may there be something other than a single name.

The opening, error and closing lines keep the raw table name, since they are meant for the operator. A test should add a column with a space in its name twice and expect true both times, with a single ALTER in `statementLog`. It should also cover a hyphenated table name, and check that `student` with `x` still gives a probe without brackets. I still have to check that the SQL translation accepts brackets in a SELECT, which is likely because the ALTER already relies on them.

@@ -12,6 +12,16 @@
 const QString updateNotCorrect = QStringLiteral("Обновление не корректно!");
 const QString attention = QStringLiteral("Внимание");
 
+// A table or column name as a statement takes it: one with a space or a hyphen goes in square
+// brackets. A plain name, and one the caller has already delimited, stays as it is.
+QString nameInSql(const QString& name) {
+    const bool delimited = name.contains(u'[') || name.contains(u'"') || name.contains(u'`');
+    const bool needsBrackets = name.contains(u' ') || name.contains(u'-');
+    if (delimited || !needsBrackets)
+        return name;
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
 } // namespace
 
 // Runs through runColumnStep with no absence line, so a missing column shows only the opening line
@@ -23,11 +33,12 @@
     return runColumnStep({
         .opening = QStringLiteral("Таблица ") + table_name + QStringLiteral(", поле ") + col_name +
                    QStringLiteral("... "),
-        .probeColumn = col_name,
-        .probeTable = table_name,
+        // The probe must name the same column and table as the ALTER statement below.
+        .probeColumn = nameInSql(col_name),
+        .probeTable = nameInSql(table_name),
         .presence = QStringLiteral("обновление поля не требуется..."),
-        .statements = {{QStringLiteral(" ALTER TABLE ") + table_name + QStringLiteral(" ADD COLUMN [") +
-                        col_name + QStringLiteral("] ") + col_type + u';'}},
+        .statements = {{QStringLiteral(" ALTER TABLE ") + nameInSql(table_name) +
+                        QStringLiteral(" ADD COLUMN [") + col_name + QStringLiteral("] ") + col_type + u';'}},
         .success = QStringLiteral("успешно..."),
         .error = QStringLiteral("Обновление таблицы ") + table_name + QStringLiteral(" не корректно!"),
         .closing = QStringLiteral("Обновление таблицы ") + table_name + QStringLiteral(" не требуется..."),
